SearchThreads.EverySearchEndsAsOnOneThread spends much of its time repeating itself. For each position it runs the four one-thread searches afresh for two threads and again for four threads, although the one-thread result does not depend on which of the two it is compared with. Please make the test cheaper by doing the one-thread searches once per position and comparing both thread counts with them. After each search, the output and the record must still be compared for two and for four threads, and failure labels must still name the position, the search and the thread count.

The expensive work in this test is the calls to search_at_console; the rest is string building, record comparison and a short scan of the ply-1 list. The present loop nests the thread count directly inside the position. For each value in {2, 4} it builds a new Player on one thread and a new Player on several, then lets both search four times.

For one position that makes 16 searches: eight by the one-thread player and eight by the other. The one-thread player starts from the same Case and the same setting of 1 in both rounds, so its second set of four searches recomputes what the first set already produced. Those four searches add no coverage, because nothing compares the two one-thread runs with each other.

The remedy is to turn the nesting round. I build the one-thread player once per position, together with a player for two threads and one for four. In each of the four rounds the one-thread player searches once, then each of the other two searches and is compared with it. A position then costs 12 searches: four on one thread, four on two threads and four on four threads. At each comparison both players have made the same number of searches, which is what the comparison needs.

I considered running the one-thread searches first and keeping the output and a copy of the record after each. That would also avoid the repetition, but it needs four saved records per position and code to hold them. Advancing the players round by round needs no saved state. Lowering the number of searches or dropping a thread count would be cheaper still, but the third search is the one that repeats the first choice, and both thread counts are worth checking, so I leave those alone.

The several-thread players now sit in a small array, and that raises a question of object lifetime. The constructor stores the address of the player's own out member in g->console.out. If a Player were copied or moved, the new object's record would still print to the old object's stream. Today each player is a plain local variable, so this cannot happen by accident. With players in a collection it becomes an easy mistake, for instance if someone later switches to std::vector. I therefore delete the copy operations, which also suppresses the implicit moves. The array still works, because each element is constructed in place from its braces.

The failure label needs the thread count, which used to come from the loop variable. I give Player a const threads member and read it from there. Reading g->search_threads would also be possible, but then the label would rely on a record that the search itself is free to write. The constructor parameter becomes thread_count so that it does not shadow the member, and the assignment to g->search_threads now takes its value from the member, which holds the same number.

Take the third search of some position. At present the one-thread player performs it once before the comparison labelled "search 3, threads 2", and a second one-thread player performs it again before the one labelled "search 3, threads 4". With the new loop it is performed once and both labelled comparisons use it. The label text is the same; only the order changes, since the two thread counts now alternate within a round instead of all four rounds for two threads coming first.

The flags gathered along the way keep their meaning. The scan for the en passant capture reads only the one-thread record, so it belongs once per round, after the comparisons. The look for "ALTERNATE MOVE USED!" or "DEPTH INCREASED!" reads only the one-thread output, so it belongs once per position; I take the text out of the stream once and search it twice. The discarded node counts belong to the several-thread players, so after the four rounds I add up both of them. If the two-thread player ends with 30 discarded nodes and the four-thread player with 50, the present code adds 80 over two passes and the new code adds the same 80 in one small loop.

One thing does change in the running order: searches on one, two and four threads now follow each other closely, where before a player of one thread count alternated only with the one-thread player. The search is documented to give the same result for any thread count, and each player owns its record, so this should not matter. If the engine keeps worker threads between calls, they probably now see more changes of size, which is a slightly harder exercise and still a valid one.

No new test is needed, since this is the test. What it must go on pinning down is a comparison of output and record after every search for both thread counts, and the final expectations that en passant, a repetition and discarded work were all seen.

@@ -61,8 +61,9 @@
 struct Player {
     std::unique_ptr<GameState> g = testing::fresh_game();
     std::ostringstream out;
+    const int threads;
 
-    Player(const Case& c, int threads) {
+    Player(const Case& c, int thread_count) : threads(thread_count) {
         EXPECT_TRUE(testing::set_placement(*g, c.placement));
         if (c.en_passant_cell != 0) g->board[c.en_passant_cell] = GameState::ep_marker;
         g->move_number = c.move_number;
@@ -72,6 +73,10 @@
         g->search_threads = static_cast<int16_t>(threads);
         g->console.out = &out;
     }
+    // The record prints to this very object's `out`, so a player stays where
+    // it was made.
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
 };
 
 TEST(SearchThreads, EverySearchEndsAsOnOneThread) {
@@ -96,27 +101,33 @@
     bool repetition_seen = false;
     bool en_passant_seen = false;
     for (const Case& c : cases) {
-        for (const int threads : {2, 4}) {
-            Player one(c, 1);
-            Player many(c, threads);
-            // Four searches of the same position: the third repeats the first
-            // choice, which brings the alternate move or a deeper search.
-            for (int search_no = 1; search_no <= 4; ++search_no) {
-                search_at_console(*one.g);
+        // The searches on one thread are the same whatever they are compared
+        // with, so they run once and serve both thread counts; the players
+        // go forward together, one search at a time.
+        Player one(c, 1);
+        Player several[] = {{c, 2}, {c, 4}};
+        // Four searches of the same position: the third repeats the first
+        // choice, which brings the alternate move or a deeper search.
+        for (int search_no = 1; search_no <= 4; ++search_no) {
+            search_at_console(*one.g);
+            for (Player& many : several) {
                 search_at_console(*many.g);
                 const std::string label = std::string(c.name) + ", search " +
                                           std::to_string(search_no) + ", threads " +
-                                          std::to_string(threads);
+                                          std::to_string(many.threads);
                 EXPECT_EQ(one.out.str(), many.out.str()) << label;
                 expect_same_record(*one.g, *many.g, label);
-                for (int i = 1; i <= one.g->move_count[1]; ++i) {
-                    const int16_t code = one.g->move_list[i][GameState::ply_base[1] + 1];
-                    en_passant_seen = en_passant_seen || code == en_passant_capture;
-                }
             }
-            repetition_seen = repetition_seen ||
-                              one.out.str().find("ALTERNATE MOVE USED!") != std::string::npos ||
-                              one.out.str().find("DEPTH INCREASED!") != std::string::npos;
+            for (int i = 1; i <= one.g->move_count[1]; ++i) {
+                const int16_t code = one.g->move_list[i][GameState::ply_base[1] + 1];
+                en_passant_seen = en_passant_seen || code == en_passant_capture;
+            }
+        }
+        const std::string printed = one.out.str();
+        repetition_seen = repetition_seen ||
+                          printed.find("ALTERNATE MOVE USED!") != std::string::npos ||
+                          printed.find("DEPTH INCREASED!") != std::string::npos;
+        for (const Player& many : several) {
             discarded += many.g->discarded_node_count;
         }
     }
